When a row of the key-naming or pilot-key tables fails, the output is hard to read without the source open. Key classes show up as bare numbers, an id ending in a newline breaks across two lines, and a naming row does not say which rule it exercises. Pilot-key failures give the row's name but not the version or the ids that were checked, and wrongly accepted and wrongly refused rows are reported in different forms. Failures should explain themselves in these respects without dumping key texts. What each row expects must stay the same.

Both tables are judged with EXPECT in a loop, so one run can report several failing rows. The failures of one table point at the same one or two source lines, because the assertions sit inside the loop. What tells one row from another is therefore the text streamed after the assertion, together with the two compared values. That text is what I want to improve, and the expectations themselves should stay as they are.

In the KeyClassOf table, the compared values are KeyClass enumerators. KeyClass is an unscoped enum with the values 0, 1 and 2, and nothing in the test turns them into words. A mismatch therefore most likely prints as two integers, and the reader has to look up in the header that 2 means kOperatorKey. The enumerator name is what the table itself uses, so the failure should use it too.

The id is streamed raw between two quote characters. The present comment explains that this makes an empty id or a trailing space visible, and for those two cases it works. It does not work well for "program-op-1\n", because the newline is written as a real line break and the closing quote ends up on a line of its own. That looks like damaged output rather than the very input under test.

The rows also carry little explanation. Three of them have source comments, such as the one for seven digits, but a source comment never reaches the test log. Someone who sees that "program-kms-01" got the wrong class has to work out that the leading zero is the point. I want each row to carry a short phrase for the rule it exercises, and I want the loop to print it. The phrases replace those trailing comments, so the information lives in one place.

For the class names I considered a PrintTo overload for KeyClass, which is the usual GoogleTest hook. It would have to stand in kavori::release itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test linked into the same program might then print the same enum without the overload, and the two instantiations of the printer would disagree. A local function, classText, that returns a string avoids this question entirely.

Comparing names instead of enum values must not weaken the check. classText gives a distinct string for each of the three enumerators. Any other value becomes "KeyClass " followed by its number, which equals none of the three names. Two classes therefore compare equal as text exactly when they are equal as values.

Take "program-op-1\n" and suppose KeyClassOf wrongly called it an operator key. Under the present lines the failure shows the values 2 and 0, followed by the id split over two lines. With the new lines it shows "kOperatorKey" against "kOtherKey", followed by: a trailing newline: "program-op-1\n", with the escape written out on one line. For the empty id the output ends in a pair of quotes, as it does today, but now with the words "an empty id" in front.

The escaping comes from ::testing::PrintToString, which belongs to the library the test already uses. It quotes and escapes strings, so I do not need an escape routine of my own. It accepts the const char* in the table directly.

The ValidatePilotKeys loop has a different problem. It takes one of two branches, depending on whether the row expects an error. When acceptance is wanted, it asserts that err is false and streams the message. When a refusal is wanted, it compares the message with the expected one and uses "accepted" as a stand-in for a missing error. The two kinds of failure therefore look different, and a long comment is needed to explain why reading err->message is safe in the first branch.

I prefer to turn the returned Status into one string: "accepted", or "refused: " followed by the message. The wanted side is built the same way from the row's error field, so a single EXPECT_EQ serves both kinds of row. The prefix matters: a refusal with an empty message becomes "refused: " and cannot be mistaken for an acceptance. The message is read only when an error is present, so the explanation about dereferencing an empty Status is no longer needed.

The check remains as strict as before. A row that must be accepted passes only when there is no error, and a row that must be refused passes only when the whole message matches, because both sides carry the same prefix. If the row about the id with a quote were wrongly accepted, the present lines would show "accepted" against the bare message that begins with: pinned key id. The new lines show "accepted" against the same message behind "refused: ", so it is plain at once which side is an error text.

The failure should also show what was checked. For program-kms-1 and program-op-1 under version "0.6.0-pilot", the text after the row's name becomes: version "0.6.0-pilot", ids "program-kms-1" "program-op-1". The keys live in a std::map, so the ids come out in ascending order. That is useful here, because the comment above the test says that the first fault in that order is the one reported, whatever order the row lists its keys in. I leave out the key texts on purpose, since several PEM blocks per failing row would bury the rest of the output.

A few comments have to follow. The one above the naming loop should mention newlines and PrintToString, the one on the error field should say that the "refused: " prefix is not written in the table, and the opening comment should say what a failure shows. Since the helpers name std::map and std::string directly, I include those two headers here instead of relying on keys.h to bring them in.

There is no extra test to write for the helpers, because they only shape the input of assertions that already exist. What has to be confirmed is that both tables still pass unchanged. Temporarily giving one row in each table a wrong expectation is then a quick way to read the new output, and the newline id and a wrongly refused row are the two I would try first.

@@ -2,15 +2,45 @@
  * Checks the naming rules and the refusal messages of the pinned-key code with two tables, one for
  * KeyClassOf and one for ValidatePilotKeys. Rows are judged with EXPECT, so a failing row does not
  * stop the ones after it. Messages are compared whole, so a rewording in keys.cc needs the same
- * change here.
+ * change here. A failure says what its row tests and shows the row's input, but not the key texts.
  */
 #include "setup/release/keys.h"
+
+#include <map>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "setup/release/test_keys.h"
 
 namespace kavori::release {
 namespace {
+
+// The enumerator's name, so that a failure reads kCloudKey and not 1. Any other value keeps its
+// number and so equals none of the three names.
+std::string classText(KeyClass c) {
+  switch (c) {
+    case kOtherKey:
+      return "kOtherKey";
+    case kCloudKey:
+      return "kCloudKey";
+    case kOperatorKey:
+      return "kOperatorKey";
+  }
+  return "KeyClass " + std::to_string(static_cast<int>(c));
+}
+
+// The prefix keeps a refusal with an empty message apart from an acceptance.
+std::string outcomeText(const Status& err) {
+  return err ? "refused: " + err->message : "accepted";
+}
+
+// The version and the pinned ids. The key texts are left out, as they would bury the rest.
+std::string inputText(const std::map<std::string, std::string>& keys, const std::string& version) {
+  std::string text = "version " + ::testing::PrintToString(version) + ", ids";
+  for (const auto& pinned : keys)
+    text += " " + ::testing::PrintToString(pinned.first);
+  return text;
+}
 
 // Rows lie on both sides of the length limits: names of 32 and 33 characters, numbers of six and
 // seven digits. "pro-gram-kms-1" is cut at its first hyphen, which leaves "-gram-kms-1", and that
@@ -19,35 +49,38 @@
   struct Case {
     const char* id;
     KeyClass want;
+    const char* what;  // what the row tests, for the failure output
   } cases[] = {
-      {"program-kms-1", kCloudKey},
-      {"program-op-1", kOperatorKey},
-      {"synthetic-kms-999999", kCloudKey},
-      {"a-op-9", kOperatorKey},
-      {"a2345678901234567890123456789012-op-1", kOperatorKey},  // a name of 32 characters
-      {"a23456789012345678901234567890123-op-1", kOtherKey},    // 33
-      {"program-kms-1000000", kOtherKey},                       // seven digits
-      {"program-kms-0", kOtherKey},
-      {"program-kms-01", kOtherKey},
-      {"program-KMS-1", kOtherKey},
-      {"Program-kms-1", kOtherKey},
-      {"1program-kms-1", kOtherKey},
-      {"program-kms-", kOtherKey},
-      {"program-hsm-1", kOtherKey},
-      {"pro-gram-kms-1", kOtherKey},
-      {"program-kms-1 ", kOtherKey},
-      {"program-op-1\n", kOtherKey},
-      {"", kOtherKey},
+      {"program-kms-1", kCloudKey, "the cloud marker"},
+      {"program-op-1", kOperatorKey, "the operator marker"},
+      {"synthetic-kms-999999", kCloudKey, "a number of six digits"},
+      {"a-op-9", kOperatorKey, "a name of one letter"},
+      {"a2345678901234567890123456789012-op-1", kOperatorKey, "a name of 32 characters"},
+      {"a23456789012345678901234567890123-op-1", kOtherKey, "a name of 33 characters"},
+      {"program-kms-1000000", kOtherKey, "a number of seven digits"},
+      {"program-kms-0", kOtherKey, "the number zero"},
+      {"program-kms-01", kOtherKey, "a leading zero"},
+      {"program-KMS-1", kOtherKey, "an upper-case marker"},
+      {"Program-kms-1", kOtherKey, "an upper-case letter in the name"},
+      {"1program-kms-1", kOtherKey, "a name beginning with a digit"},
+      {"program-kms-", kOtherKey, "a missing number"},
+      {"program-hsm-1", kOtherKey, "an unknown marker"},
+      {"pro-gram-kms-1", kOtherKey, "a hyphen in the name"},
+      {"program-kms-1 ", kOtherKey, "a trailing space"},
+      {"program-op-1\n", kOtherKey, "a trailing newline"},
+      {"", kOtherKey, "an empty id"},
   };
-  // The id is printed in quotes so that an empty one or a trailing space shows up in the failure
-  // output.
+  // PrintToString quotes and escapes the id, so that an empty one, a trailing space or a newline
+  // shows up in the failure output.
   for (const Case& c : cases)
-    EXPECT_EQ(KeyClassOf(c.id), c.want) << '"' << c.id << '"';
+    EXPECT_EQ(classText(KeyClassOf(c.id)), classText(c.want))
+        << c.what << ": " << ::testing::PrintToString(c.id);
 }
 
 // Where a row holds several faults, it expects the one the function meets first. In the
 // ascending-order row both keys are bad, and "program-kms-1" is reported because it sorts before
-// "program-op-1", although it is listed second.
+// "program-op-1", although it is listed second. The failure output lists the ids in ascending order
+// as well.
 TEST(ValidatePilotKeys, Table) {
   // The row with four keys passes only when the first four are different keys, since a repeated
   // modulus is refused.
@@ -57,7 +90,8 @@
     const char* name;
     std::map<std::string, std::string> keys;
     const char* version;
-    // Empty when the keys must be accepted, otherwise the full message.
+    // Empty when the keys must be accepted, otherwise the full message, without the "refused: "
+    // that the loop below puts before it.
     std::string error;
   } cases[] = {
       {"one cloud and one operator key",
@@ -124,15 +158,11 @@
        "pinned key id \"x\\\"y\" is not named program-kms-<n> or program-op-<n>"},
   };
   for (const Case& c : cases) {
-    Status err = ValidatePilotKeys(c.keys, c.version);
-    // The streamed err->message is evaluated only when the expectation fails, that is, when there
-    // is an error to read. In the other branch "accepted" stands in for a missing error, so a
-    // wrongly accepted row fails with a readable difference instead of dereferencing an empty
-    // Status.
-    if (c.error.empty())
-      EXPECT_FALSE(err) << c.name << ": " << err->message;
-    else
-      EXPECT_EQ(err ? err->message : "accepted", c.error) << c.name;
+    // Both sides are whole outcomes, so a wrongly accepted row and a wrongly refused one fail with
+    // the same kind of readable difference.
+    const std::string want = c.error.empty() ? "accepted" : "refused: " + c.error;
+    EXPECT_EQ(outcomeText(ValidatePilotKeys(c.keys, c.version)), want)
+        << c.name << ": " << inputText(c.keys, c.version);
   }
 }
 
